Waker can only be built where the system has eventfd, because it includes `sys/eventfd.h` and calls `eventfd` unconditionally. Other POSIX systems, macOS among them, lack both, so this code does not compile there.

Make Waker work on POSIX systems without eventfd and keep what it promises: once raised it stays raised, raising never blocks, its descriptors are non-blocking and close-on-exec, and a failed constructor throws `std::system_error` named after the failing call and leaks no descriptor. Linux should keep using a single eventfd, with the same behaviour and error as today.

`Waker` rests on one descriptor, `fd`, that comes from `eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)`. `Raise` writes a `uint64_t` of 1 to it, `WakeFd` hands the same descriptor to the poll, and the destructor closes it. That is sound on Linux, but eventfd is not part of POSIX. On macOS the include of `sys/eventfd.h` already fails, so none of the waits in this code can be compiled there, not even the ones that take no waker.

The classic replacement is a pipe that nobody reads. One written byte makes the read end readable, and it stays readable as long as the byte is not consumed, which is the property the waker needs. The difference is that a pipe has two ends, whereas `Handles` has room for one descriptor. So I split `fd` into `readFd`, which the waits watch, and `writeFd`, which `Raise` writes to. With an eventfd both members hold the same number, so `Raise` and `WakeFd` need no conditional code of their own.

I could use the pipe everywhere and drop eventfd, which would leave a single code path. I prefer to keep eventfd on Linux: it costs one descriptor per waker instead of two, and it sets both flags atomically at creation. `pipe2` would do the same for a pipe, but macOS does not have it, so the fallback calls `pipe` and then `fcntl` on each end. That leaves a short moment in which a fork and exec from another thread could inherit the ends. I accept that on the fallback systems, and it is one more reason not to move Linux onto this path.

Setup now takes several steps, which changes the cleanup. Today a failed `eventfd` leaves nothing open, so the throw in the `Waker` constructor is harmless. With a pipe, `fcntl` can fail when both ends already exist, and `~Waker` does not run for an object whose constructor throws. The closing therefore belongs in a destructor of `Handles`. The setup goes into a separate `Open` that the `Waker` body calls, because a throw from the constructor of `Handles` itself would skip its destructor too. By the time `Open` runs, `handles_` is fully constructed, so unwinding destroys it and closes whatever was opened.

Take a Linux waker whose `eventfd` call returns 7. Today `fd` is 7 and is closed once. Afterwards `readFd` and `writeFd` are both 7, and the destructor has to compare them, since a second close of 7 could hit a descriptor that another thread has just opened. If the call fails, both members are -1, nothing is closed, and the exception still says "eventfd". On a system with the fallback, `pipe` might give 7 and 8. Both are closed, and a failure there is named "pipe" or "fcntl", in keeping with the header, which promises an error named after the failing call.

`Raise` can keep its eight-byte write. An eventfd requires that size, and a pipe takes it as ordinary data. After two calls the eventfd counter is 2 and the pipe holds 16 bytes, and either one is readable. If `Raise` is called so often that the pipe fills up, `O_NONBLOCK` makes the write fail at once instead of blocking, and the read end is still readable. The write cannot raise SIGPIPE either, because the read end stays open for as long as the `Waker` lives.

Nothing changes for callers. `Handles` is only declared in the header, so its members can change freely, and code such as the HTTP client, which only calls `Raise`, is unaffected. Whether the other POSIX sources build on macOS still has to be checked separately.

The existing socket tests already cover a waker raised before and during a wait, and they should pass unchanged on both paths. Worth pinning down in addition is a waker raised many thousands of times, enough to fill a pipe: each `Raise` must return, and `WaitForWake` must still give true. Creating and destroying many wakers in a loop would expose a leaked end.

@@ -1,8 +1,13 @@
 #include "os/Wait.h"
 
 #include <poll.h>
+#include <unistd.h>
+
+#if defined(__linux__)
 #include <sys/eventfd.h>
-#include <unistd.h>
+#else
+#include <fcntl.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -10,28 +15,53 @@
 
 namespace velbrook {
 
-// An eventfd that becomes readable when raised and stays so: nobody reads it.
+// An eventfd on Linux, a pipe elsewhere. It becomes readable when raised and
+// stays so: nobody reads it.
 struct Waker::Handles {
-  int fd = -1;
+  int readFd = -1;   // what the waits watch
+  int writeFd = -1;  // what Raise writes to; an eventfd is both
+
+  Handles() = default;
+  Handles(const Handles&) = delete;
+  Handles& operator=(const Handles&) = delete;
+  ~Handles() {
+    if (readFd >= 0) ::close(readFd);
+    if (writeFd >= 0 && writeFd != readFd) ::close(writeFd);
+  }
+
+  // Not the constructor's work: when this throws halfway, the destructor
+  // still closes what is open.
+  void Open() {
+#if defined(__linux__)
+    readFd = writeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (readFd < 0) throw std::system_error(errno, std::system_category(), "eventfd");
+#else
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::system_category(), "pipe");
+    readFd = ends[0];
+    writeFd = ends[1];
+    for (const int end : ends) {
+      if (::fcntl(end, F_SETFD, FD_CLOEXEC) < 0 || ::fcntl(end, F_SETFL, O_NONBLOCK) < 0)
+        throw std::system_error(errno, std::system_category(), "fcntl");
+    }
+#endif
+  }
 };
 
-Waker::Waker() : handles_(std::make_unique<Handles>()) {
-  handles_->fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (handles_->fd < 0) throw std::system_error(errno, std::system_category(), "eventfd");
-}
+Waker::Waker() : handles_(std::make_unique<Handles>()) { handles_->Open(); }
 
-Waker::~Waker() { ::close(handles_->fd); }
+Waker::~Waker() = default;
 
 void Waker::Raise() {
   const uint64_t one = 1;
-  // A full counter still leaves the fd readable, which is all that counts.
-  [[maybe_unused]] const ssize_t written = ::write(handles_->fd, &one, sizeof one);
+  // A full counter or pipe is still readable, which is all that counts.
+  [[maybe_unused]] const ssize_t written = ::write(handles_->writeFd, &one, sizeof one);
 }
 
 // One poll over a socket (or none) and a waker (or none), resumed after a
 // signal with the time that is left.
 struct WaitSet {
-  static int WakeFd(const Waker* waker) { return waker ? waker->handles_->fd : -1; }
+  static int WakeFd(const Waker* waker) { return waker ? waker->handles_->readFd : -1; }
 
   static WaitResult Wait(int fd, short events, const Waker* waker, int timeoutMs) {
     using Clock = std::chrono::steady_clock;
